Working out how far the host's layout view is scrolled costs more than the answer needs. GetLayoutOffset asks the system separately about each child window it passes, even though only the layout views and their scroll bars matter. It also fully queries a scroll bar that stands at its start and so contributes nothing. Checking a window's class builds a string on the heap each time. This work probably runs repeatedly while something is dragged over the window, so it should be much lighter. Offsets, class checks and scroll bar corrections must stay as they are today.

GetLayoutOffset clears the offset, finds the child window under a probe point and then runs two nested walks. The outer walk goes over the children of that window and keeps those for which IsLayoutViewClass answers true. The inner walk goes over the children of each such view and hands every one named ScrollBar to CorrectForBar. The result is right, but the cost depends on how many windows exist, not on how many matter.

The cause lies in how ForEachChild and ClassName work together. ForEachChild obtains the first child with FindWindowExW and each further one with GetWindow, and the visitor then calls GetClassNameW to learn whether the window is of interest. So every child costs two calls into the system, whatever its class. A layout view may well hold many controls that are not scroll bars, and each of them is fetched and named only to be dropped.

ClassName adds its own overhead. It zeroes a buffer of 251 wide characters, fills it and copies the name into a std::wstring. The names that matter, AfxWnd120u, AfxWnd140u and ScrollBar, have 10, 10 and 9 characters. The usual Windows standard library stores only 7 wide characters inside the string object, so even a match allocates on the heap. All of this serves a comparison against a short literal.

The frequency makes this worth fixing. The drop reception code calls IsLayoutViewClass, and the layout offset is probably needed again as the pointer moves during a drag. I treat that as likely, not as established. Either way, the calls are pure overhead, and removing them does not make the code harder to read.

For the walks, I let the system do the class comparison. FindWindowExW takes a parent, a child to continue after and a class name, and it returns the next direct child of that class. GetFileMakerMainWindow already relies on the same function to find a window by class. A helper named ForEachChildOfClass repeats that call, passing the last match as the starting point, until it gets null. Windows of other classes are then skipped inside the system and never cost this code a call.

Take a layout view with 40 children, two of them scroll bars. Today the inner walk makes one FindWindowExW call, 40 GetWindow calls and 40 GetClassNameW calls, which is 81 in total, plus the string copies. With the class search there are three FindWindowExW calls, two that each return a bar and one that returns null. The system still passes over the siblings internally, but it does so within a single call.

The outer level has two possible classes, so I search once for each entry of a small array, kLayoutViewClasses. If the probed window has three children and one of them is an AfxWnd140u view, the present walk makes seven calls. The new code makes three: one search for AfxWnd120u that finds nothing, and two for AfxWnd140u. Views may now be visited in a different order when both classes are present. That cannot change the answer, because each bar only subtracts its own value from one coordinate, and the order of subtractions does not affect the result.

I considered keeping the GetWindow walk and only replacing the string with a stack buffer. That removes the allocation but keeps two calls per child, which is the larger part of the waste. Remembering the view or the bars between calls would save more still, but the opening comment states that nothing is cached and that each call asks the system afresh. Windows can be destroyed or recreated between calls, so I keep that property. One difference remains: FindWindowExW compares class names without regard to case, while the string comparison is exact. Windows itself treats class names as case-insensitive, so the two forms select the same windows.

CorrectForBar also does its work in an expensive order. It asks for the bar's state with GetScrollBarInfo, then for its client rectangle, and only then for its range, page and track position with GetScrollInfo. A bar that stands at its start goes through all three queries, and ScrollBarCorrection then returns 0, because the track position is the numerator of the first factor. The same holds for a bar whose page covers its range, which the guard in ScrollBarCorrection turns into 0.

So I ask for the scroll values first and return at once if nTrackPos is 0 or the bar cannot scroll. An unscrolled layout is probably the common case, and each of its bars then needs one query instead of three. The conditions are independent reads and every one of them leads to the same plain return, so their order does not affect the offset. There is one trade-off: a hidden or disabled bar with a nonzero track position and room to scroll now costs two queries where it costs one today. I accept that, since such a bar should be rarer than one that stands at its start.

The test for a bar that cannot scroll should exist only once, so I move it into a helper, CanScroll, which both CorrectForBar and ScrollBarCorrection call. It must keep the subtraction in 64 bits, because page is unsigned and a page larger than maximum would otherwise wrap around. ScrollBarCorrection still needs the guard itself, since it can be called directly and since the guard keeps the divisor at 1 or more. For a maximum of 399 and a page of 400, the expression gives 0, CanScroll answers false and the result stays 0.

A bar that has really moved must give the same number. With a maximum of 1199, a page of 600, a track position of 200 and a length of 600, the first factor is 200 / 600 and the full travel is 599 pixels, so the product is about 199.67 and is cut to 199. I leave the float arithmetic untouched, because rearranging it could move a result across a whole number. With a track position of 0, the same bar gives 0 under the present lines and is left out early under the new ones.

IsLayoutViewClass keeps its signature and its exact comparison, but reads the name into an uninitialised stack buffer of 32 wide characters and compares it with std::wcscmp, which needs the cwchar header. A name of more than 31 characters is cut, yet the cut name is still longer than either layout view class and cannot equal one. If GetClassNameW fails, it returns 0 and the function answers false directly. Today the zeroed buffer leads to the same answer through an empty name.

Tests should pin down the results, not the number of calls. Useful cases are a view that holds other controls between its scroll bars, one bar at its start beside one that has moved, a disabled bar with a nonzero track position, and a view of each of the two classes. For IsLayoutViewClass, a class name of more than 31 characters that begins with AfxWnd140u should answer false. The existing expectations for ScrollBarCorrection, including the zero cases, should hold unchanged.

@@ -1,20 +1,27 @@
 /*
  * Finds the host's main window by the class name that belongs to its API level, and works out how
- * far its layout view is scrolled. The offset comes from walking two levels of child windows below
+ * far its layout view is scrolled. The offset comes from searching two levels of child windows below
  * a probed point, down to the scroll bar controls, and turning each bar's state into a distance.
+ * Both levels are searched by window class, so the system passes over windows of other classes.
  * Nothing is cached: each call asks the system afresh.
  */
 #include "KSWinHostWindow.h"
 
 #include <cmath>
 #include <cstring>
+#include <cwchar>
 
 #include "KSHostFacts.h"
 #include "Platform.h"
 
 namespace {
 
-const int kClassNameLength = 250;
+// The classes the host's layout view may have, and the class of the scroll bar controls in it.
+const wchar_t* const kLayoutViewClasses[] = {L"AfxWnd120u", L"AfxWnd140u"};
+const wchar_t* const kScrollBarClass = L"ScrollBar";
+// Room for a class name, the terminator included. It exceeds the layout view classes by far, so a
+// name that is cut to fit still differs from each of them.
+const int kClassNameLength = 32;
 // Bits of a scroll bar's state as GetScrollBarInfo reports it; a bar with either one set is left
 // out of the offset.
 const DWORD kBarInvisible = 0x8000;
@@ -59,39 +66,43 @@
 
 const int kRuntimeApplication = 2;
 
-std::wstring ClassName(HWND window)
-{
-    // Zeroed first, so a failed call gives an empty name that matches no class. A longer name is
-    // cut to 249 characters, as the count passed includes the terminator.
-    wchar_t name[kClassNameLength + 1] = {};
-    GetClassNameW(window, name, kClassNameLength);
-    return name;
-}
-
-// The children of `parent` in order: the first, then each next one.
+// Whether a bar with this range and page can move the layout. A bar without range or page, or one
+// whose page covers the range, cannot.
+bool CanScroll(int maximum, unsigned page)
+{
+    // Subtracts in 64 bits because `page` is unsigned and a larger page would wrap around.
+    return maximum > 0 && page != 0 && static_cast<long long>(maximum) - page + 1 > 0;
+}
+
+// The children of `parent` whose class is `windowClass`, in order. The system compares the class,
+// so a child of another class costs no call of its own.
 template <class Visit>
-void ForEachChild(HWND parent, Visit visit)
-{
-    // Visits direct children only, which is why GetLayoutOffset nests two of these walks.
-    for (HWND child = FindWindowExW(parent, nullptr, nullptr, nullptr); child; child = GetWindow(child, GW_HWNDNEXT))
+void ForEachChildOfClass(HWND parent, const wchar_t* windowClass, Visit visit)
+{
+    // Finds direct children only, which is why GetLayoutOffset nests two of these searches.
+    HWND child = nullptr;
+    while ((child = FindWindowExW(parent, child, windowClass, nullptr)) != nullptr)
         visit(child);
 }
 
-// What one scroll bar of the layout view subtracts, and from which coordinate.
+// What one scroll bar of the layout view subtracts, and from which coordinate. Each query is a call
+// into the system, so the one that can rule out an unmoved bar comes first.
 void CorrectForBar(HWND bar, Point& offset)
 {
-    SCROLLBARINFO info = {};
-    info.cbSize = sizeof(info);
-    RECT client = {};
-    // The first state element describes the bar as a whole, the others its parts. On this or the
-    // next failure the offset keeps what other bars have contributed.
-    if (!GetScrollBarInfo(bar, OBJID_CLIENT, &info) || (info.rgstate[0] & (kBarInvisible | kBarUnavailable)) ||
-        !GetClientRect(bar, &client))
-        return;
     SCROLLINFO scroll = {};
     scroll.cbSize = sizeof(scroll);
     scroll.fMask = kScrollInfoMask;
-    if (!GetScrollInfo(bar, SB_CTL, &scroll))
+    // A bar at its start, or one that cannot scroll, subtracts 0 whatever its state and length. On
+    // this or a later failure the offset keeps what other bars have contributed.
+    if (!GetScrollInfo(bar, SB_CTL, &scroll) || scroll.nTrackPos == 0 || !CanScroll(scroll.nMax, scroll.nPage))
+        return;
+    SCROLLBARINFO info = {};
+    info.cbSize = sizeof(info);
+    // The first state element describes the bar as a whole, the others its parts.
+    if (!GetScrollBarInfo(bar, OBJID_CLIENT, &info) || (info.rgstate[0] & (kBarInvisible | kBarUnavailable)))
+        return;
+    RECT client = {};
+    if (!GetClientRect(bar, &client))
         return;
     const int width = client.right - client.left;
     const int height = client.bottom - client.top;
@@ -139,17 +150,22 @@
 
 bool IsLayoutViewClass(HWND window)
 {
-    const std::wstring name = ClassName(window);
-    return name == L"AfxWnd120u" || name == L"AfxWnd140u";
+    // Compared on the stack, without a string object. A failed call answers 0 and matches no class.
+    wchar_t name[kClassNameLength];
+    if (GetClassNameW(window, name, kClassNameLength) == 0)
+        return false;
+    for (const wchar_t* viewClass : kLayoutViewClasses)
+        if (std::wcscmp(name, viewClass) == 0)
+            return true;
+    return false;
 }
 
 int ScrollBarCorrection(int maximum, unsigned page, int trackPosition, int length)
 {
-    // a bar without range or page, or one whose page covers the range, has not moved the layout
-    if (maximum <= 0 || page == 0 || static_cast<long long>(maximum) - page + 1 <= 0)
+    // a bar that cannot scroll has not moved the layout
+    if (!CanScroll(maximum, page))
         return 0;
-    // The check above subtracts in 64 bits because `page` is unsigned and a larger page would wrap
-    // around; it also keeps the divisor below at 1 or more.
+    // The check above also keeps the divisor below at 1 or more.
     const float max = static_cast<float>(maximum);
     const float pageSize = static_cast<float>(page);
     // `u` is the share of the travel covered, `v * w` the full travel in pixels. For maximum 1000,
@@ -178,13 +194,11 @@
     // unreadable client area answers false.
     if (!GetChildWindowAtPoint(probe, window, child) || child == window)
         return true;
-    ForEachChild(child, [&](HWND view) {
-        if (!IsLayoutViewClass(view))
-            return;
-        ForEachChild(view, [&](HWND bar) {
-            if (ClassName(bar) == L"ScrollBar")
-                CorrectForBar(bar, offset);
+    // One search per class a view may have. The order of the views does not matter, as each bar only
+    // subtracts its own share.
+    for (const wchar_t* viewClass : kLayoutViewClasses)
+        ForEachChildOfClass(child, viewClass, [&](HWND view) {
+            ForEachChildOfClass(view, kScrollBarClass, [&](HWND bar) { CorrectForBar(bar, offset); });
         });
-    });
     return true;
 }
